The window test for a planted per-user temporary directory only checks at its end that nothing was put where the planted name leads. A workbench that replaced, removed or took over the planted entry itself would still pass. The test should also confirm that this entry survives the run as it was planted.

At its end the test destroys the window, checks that one box was shown, and checks that `Everything(mPlanted)` is an empty list. That last check looks only at the contents of the place the name leads to. It says nothing about the entry at `mPerUser`, which the workbench is supposed to leave alone while it works elsewhere. If the workbench deleted that entry, put a directory of its own there, or changed its owner or mode, the listing could still be empty and the test would pass.

I want to compare the entry with itself, before the window exists and after the window has gone. I use `lstat` and not `stat`, because the entry may be a symbolic link, and following the link would describe its target instead of the planted name. Taking a snapshot at the start of the test also means that the end needs no separate expectation for each way of planting. The fields I compare are device, inode, mode, owner and group. I leave the timestamps out, since they are not needed to tell whether the entry was replaced or taken over.

Take a symbolic link with `st_mode` 0120777 that the workbench replaces with its own directory of mode 040700. Today the former target is still empty, so `Everything` gives an empty list and the test passes. With the comparison, the `st_mode` expectation fails. For a foreign directory with uid 54321 and mode 040777 that is changed to mode 040700, the listing is again empty, and again the mode comparison fails. If the entry is deleted, the second `lstat` returns -1 and the assertion stops the test with a message saying that the planted name is gone.

The first snapshot has to come before `RYXMainWindow` is constructed, because the constructor is probably where the temporary directory is first examined. The second has to come after `window.reset()`, so that whatever the window does while closing is covered too. The existing checks on the box count and the empty listing stay as they are. A workbench that leaves the planted entry alone passes the new expectations.

@@ -102,6 +102,10 @@
 };
 
 TEST_F(PrivateTempWindowTest, BuildAnalysisAndDebugWorkFromAPrivateDirectoryToldOnce) {
+    // The planted name itself (a link is not followed), before the workbench meets it.
+    struct stat planted{};
+    ASSERT_EQ(lstat(mPerUser.toLocal8Bit().constData(), &planted), 0);
+
     workbenchtest::ModalDriver driver;
     auto window = std::make_unique<RYXMainWindow>();
     window->show();
@@ -201,6 +205,17 @@
     window.reset();
     EXPECT_EQ(driver.boxes().size(), 1u) << driver.boxes().back().text.toStdString();
     EXPECT_EQ(Everything(mPlanted), QStringList());
+
+    // The planted name is still what was planted: not removed, not replaced by a directory of
+    // the kit's own, and with its owner and mode as they were.
+    struct stat left{};
+    ASSERT_EQ(lstat(mPerUser.toLocal8Bit().constData(), &left), 0)
+        << "the planted name is gone: " << mPerUser.toStdString();
+    EXPECT_EQ(left.st_dev, planted.st_dev);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    EXPECT_EQ(left.st_uid, planted.st_uid);
+    EXPECT_EQ(left.st_gid, planted.st_gid);
 }
 
 } // namespace
